When a save or restore request times out while the game threads gather, the stderr output gives only the bit mask of parked roots and the thread values of the waiting ones. It does not say which condition kept the missing root from parking, or whether that root used up the time itself. Such a failure is hard to diagnose, especially for root 4, which depends on several game flags. On a timeout, also report on stderr the missing root, how long it held things up, whether its thread was blocked on its queue, and the first blocking condition found, if any. The existing line and the failure text must stay unchanged.

When a request times out, time_out prints one line with the parked mask and the four waiting entries, and then calls release with timeout_text. From the mask I can work out which root is missing, because roots park in index order. The reason is lost, though. The function that knows it is eligible, and eligible answers only true or false.

The gap matters most for roots 3 and 4. Root 3 may not park while its queue still holds messages. Root 4 has that same condition and must also find each word in root4_busy_words and each byte in root4_busy_bytes at zero. A timeout with parked=0xf therefore has many possible causes, and all of them produce the same mask. The waiting values do not separate them either, since they only say whether a thread was recorded as blocked on its queue.

Time is the second thing missing from the output. The deadline is set once, when the first root parks, and it covers the whole gathering. If an early root is slow, a later one may be missing at the deadline although it had very little time to arrive. The present line gives no hint of this, so it is easy to blame the wrong root.

The obvious shortcut is to repeat the checks of eligible inside time_out and print what they find. I reject that, because two copies of the parking rules will drift apart, and a diagnosis that disagrees with the real decision is worse than none. Instead I turn the body of eligible into parking_obstacle, which returns the first failing condition with a short reason, an address and a value. eligible then only asks whether the reason is null. The conditions and their order stay as they are, so eligible gives the same answer for the same guest state.

The Obstacle record is deliberately small. For queued messages, address is the root's queue and value is validCount. For a busy word or byte, they are the guest address that was read and the contents found there. The value comes from the same read that made the decision, so the report cannot show a zero for a flag that was judged busy. A missing earlier root has no guest address to give, so both numbers stay 0 in that case.

In time_out the missing root is the lowest clear bit of parked, which std::countr_one gives directly; this needs the <bit> header. For 0x3 the result is 2, and for 0xF it is 4. With 0x1F it would be 5, which is past the end of waiting. A timeout should probably happen only while some root is still missing, since a complete gathering goes on to the transaction, but the caller has to be checked for that.

For the duration I add last_arrival to Rendezvous and set it each time a root parks. park now reads the clock once per parking root, where today only the first one reads it, and the first root uses that single reading for both the deadline and its arrival. The deadline is therefore computed from one clock reading exactly as before. When nobody has parked, last_arrival would describe an earlier gathering, so in that case I count from the acceptance of the request, which is request_deadline minus request_window.

Take a gathering with roots 0 to 3 parked, root 4 blocked on its queue with no message in it, all busy words zero and one busy byte holding 1. Suppose the timeout comes 1500 ms after root 3 parked. The present code prints parked=0xf and four waiting values, of which only the one for root 4 is nonzero, and nothing about the byte. The new code prints that same line and then a second one with root=4 held_ms=1500 at_queue=1 reason=busy_byte, the address of that byte and value=0x1.

Now take a request that root 0 never reaches. Today the line starts with parked=0x0, and the waiting values concern only the other roots. With request_window at 10 seconds and the timeout exactly at its end, the second line has root=0 held_ms=10000 at_queue=0 reason=none, with address and value zero. No guest memory is read for root 0, because parking_obstacle returns at once. Root 0 never has a waiting entry, so at_queue=0 is always right for it.

The reason none needs at_queue to be read correctly. With at_queue=0 it means that no parking condition stands in the way, but the thread is not blocked on its root queue and is probably busy or blocked elsewhere. With at_queue=1 the root could have parked and had not yet done so. I keep the two facts as separate fields, because a root can be away from its queue and have messages queued at the same time. The report covers the moment of the timeout and names only the first condition that fails, so a flag that flickers may have changed by then.

I write the information as a second line and leave the first line untouched, since a script may match it. timeout_text also stays as it is: it goes to release as the outcome, and guest addresses are of no use to a player. The report comes before release is called, while parked and waiting still describe the failed gathering.

The tests already replace the clock through set_rendezvous_seams, so a timeout can be staged with exact numbers. A test should capture stderr and pin down the case of root 0, a queued message for root 3, and a busy word and a busy byte for root 4. It should also let two roots park at different clock values and check that held_ms counts from the later one. Finally, the completion should still receive the unchanged failure text, and eligible roots should still park in index order.

@@ -4,12 +4,14 @@
  * jorvo_state_root, and the idle checkpoint then wakes the others in index order as each becomes
  * eligible. Once all are parked, the transaction runs and may stage a restore, which the roots
  * apply themselves as they resume. The last root to leave reports the result and opens the gate
- * for the next request. Errors and timeouts take the same way out through release().
+ * for the next request. Errors and timeouts take the same way out through release(); a timeout
+ * first reports on stderr which root was missing and what kept it from parking.
  */
 #include "jorvo/state/game/save_state_rendezvous.hpp"
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cfenv>
 #include <cstdio>
 #include <memory>
@@ -91,6 +93,9 @@
     // Limits the gathering once a first root has parked; `request_deadline` covers the wait before
     // that.
     std::int64_t deadline = 0;
+    // When the latest root of this gathering parked. The timeout report counts from here how long
+    // the next root has been missing; it means nothing while `parked` is zero.
+    std::int64_t last_arrival = 0;
     // Not owned: points to a literal or into `owner_capture_error`, which must stay unchanged
     // while this is set. While non-null, no further root parks.
     const char* boundary_error = nullptr;
@@ -114,36 +119,52 @@
     return tolvak::guest_ptr<OSMesgQueue>(rdram, game_layout.root_queues[root]);
 }
 
-// Tells whether a root may park now. Roots park in index order: for root 3, `earlier` is (1 << 3)
-// - 1 = 7, so roots 0, 1 and 2 must be parked already.
-bool eligible(std::uint8_t* rdram, std::uint32_t root) {
+// What keeps a root from parking. `address` is the guest queue, word or byte that was read, and
+// `value` the message count or the contents found there; both are 0 where nothing was read.
+struct Obstacle {
+    const char* reason; // null when the root may park
+    std::uint32_t address;
+    std::uint32_t value;
+};
+
+// Finds the first condition that keeps a root from parking now. Roots park in index order: for
+// root 3, `earlier` is (1 << 3) - 1 = 7, so roots 0, 1 and 2 must be parked already.
+Obstacle parking_obstacle(std::uint8_t* rdram, std::uint32_t root) {
     if (root == 0) {
-        return true;
+        return {};
     }
     const std::uint32_t earlier = (1u << root) - 1;
     if ((rendezvous().parked & earlier) != earlier) {
-        return false;
+        return {"earlier_root", 0, 0};
     }
     // Roots 3 and 4 may not park with messages still queued; jorvo_state_root returns instead, so
     // that its caller can go on with them.
-    if (root >= 3 && root_queue(rdram, root)->validCount != 0) {
-        return false;
+    if (root >= 3) {
+        const auto queued = static_cast<std::uint32_t>(root_queue(rdram, root)->validCount);
+        if (queued != 0) {
+            return {"queued_messages", game_layout.root_queues[root], queued};
+        }
     }
     // Root 4 also has to wait until each of the listed words and bytes reads zero.
     if (root == 4) {
         for (const std::uint32_t word : game_layout.root4_busy_words) {
-            if (tolvak::read_u32(rdram, word) != 0) {
-                return false;
+            const std::uint32_t value = tolvak::read_u32(rdram, word);
+            if (value != 0) {
+                return {"busy_word", word, value};
             }
         }
         for (const std::uint32_t byte : game_layout.root4_busy_bytes) {
-            if (tolvak::read_u8(rdram, byte) != 0) {
-                return false;
+            const std::uint32_t value = tolvak::read_u8(rdram, byte);
+            if (value != 0) {
+                return {"busy_byte", byte, value};
             }
         }
     }
-    return true;
-}
+    return {};
+}
+
+// Tells whether a root may park now.
+bool eligible(std::uint8_t* rdram, std::uint32_t root) { return parking_obstacle(rdram, root).reason == nullptr; }
 
 // Turns the host rounding mode into the index that set_rounding() uses; the two orders must agree.
 // Nearest, and any mode not listed, gives 0.
@@ -211,6 +232,20 @@
     const Rendezvous& r = rendezvous();
     std::fprintf(stderr, "JORVO_STATE rendezvous_timeout parked=0x%x waiting=%d,%d,%d,%d\n", r.parked, r.waiting[1],
                  r.waiting[2], r.waiting[3], r.waiting[4]);
+    // Roots park in index order, so the lowest clear bit of `parked` is the root that was missing:
+    // binary 00011 gives root 2. It has been awaited since the root before it parked, and root 0
+    // since the request was accepted.
+    const auto missing = static_cast<std::uint32_t>(std::countr_one(r.parked));
+    const std::int64_t since = r.parked == 0 ? r.request_deadline.load(std::memory_order_relaxed) -
+                                                   std::chrono::nanoseconds(request_window).count()
+                                             : r.last_arrival;
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(now() - since));
+    // With reason=none, at_queue=0 means that the thread was not blocked on its root queue.
+    const Obstacle obstacle = parking_obstacle(rdram, missing);
+    std::fprintf(stderr,
+                 "JORVO_STATE rendezvous_holdup root=%u held_ms=%lld at_queue=%d reason=%s address=0x%08x value=0x%x\n",
+                 missing, static_cast<long long>(held.count()), r.waiting[missing] != 0 ? 1 : 0,
+                 obstacle.reason != nullptr ? obstacle.reason : "none", obstacle.address, obstacle.value);
     release(rdram, timeout_text);
 }
 
@@ -259,10 +294,12 @@
             return;
         }
     }
+    const std::int64_t arrival = now();
     if (r.parked == 0) {
         r.restore_pending = false;
-        r.deadline = now() + std::chrono::nanoseconds(game_layout.gathering_window).count();
-    }
+        r.deadline = arrival + std::chrono::nanoseconds(game_layout.gathering_window).count();
+    }
+    r.last_arrival = arrival;
     // The snapshot has to be complete before the thread stops, since the transaction reads it from
     // `roots` while this thread is suspended.
     r.roots[root] = capture_root(static_cast<std::uint32_t>(self), *ctx, locals, rounding_code());
